A program can forbid sending its crash report, but the crash tests never run a program that does. The test child always keeps the default, which allows the upload. Add a test where the crashed program names a report server but forbids the upload. It should check that the reporter still starts, is told that sending is not allowed, and contacts no server when the player closes its window.

The crash report has a switch for the upload, `Kite::gAllowReportSubmit`, which is on by default. The reporter receives its value as a `1` or `0` on its command line, and `ParseCrashReporterArguments` turns that into `allowSubmit`. `Prepare` sets up the crashing child from the environment: it sets `gShowCrashWindow` and, from `KITE_CRASH_HOST`, `gReportHost`. It never touches `gAllowReportSubmit`, so a child can only crash with the upload allowed. If the crash handler always passed `1`, a test built on these children could not notice.

The child is a separate process, so setting the global in the test's own process would have no effect on it. The environment is how `Prepare` already gets its other settings, so I let it read one more variable, `KITE_CRASH_NO_SUBMIT`, and clear the switch when that variable is present. `RunRecordingApp` already builds the child's environment and returns the reporter's arguments parsed, so it gets a trailing `submit` parameter that defaults to true. Calls that do not pass it build the same environment as before. I could instead call `ParseCrashReporterArguments` on a handwritten vector, but that would only test the parser and not whether the crashed process hands its own setting over.

Take a child started with `KITE_CRASH_REPORTER=1` and a loopback address in `KITE_CRASH_HOST`. Under the present lines `Prepare` leaves the switch on, so the flag handed over is `1` and `args.allowSubmit` is true; `RunRecordingApp` offers no way to ask for anything else. With `submit` false, the environment also holds `KITE_CRASH_NO_SUBMIT=1`, `Prepare` sets the switch to false before the crash, and the flag should arrive as `0`, which makes `args.allowSubmit` false.

The test gives the child a real host on purpose. With an empty host nothing would be sent anyway, and the result would say nothing about the switch. Checking that `host`, `product` and `version` arrive unchanged also shows that the fixed arguments before the flag keep their places, and `reportPath` must still name the child's `crash.txt`. `allowSubmit` starts as true in `CrashReporterArguments`, so a false value can only come from the parsed command line. `ASSERT_TRUE` on `RunRecordingApp` stops the test if no reporter was started, because the later checks would then be meaningless.

After that, the test opens `CrashReportWindows` with those arguments, checks that it is not done yet, and clicks `kCloseNowId`. The windows must then be done, and the loopback server must have counted 0 connections. I leave out how the send button looks or behaves when the upload is forbidden, because that depends on the window code and still has to be checked there. The handler of the loopback server can be empty, since no connection is expected.

@@ -98,6 +98,8 @@
   Kite::SetWritableDataFolder(folder + "/" + (below ? std::string(below) + "/" : std::string()));
   Kite::gShowCrashWindow = std::getenv("KITE_CRASH_REPORTER") != nullptr;
   if (const char* host = std::getenv("KITE_CRASH_HOST")) Kite::gReportHost = host;
+  // KITE_CRASH_NO_SUBMIT: a program that allows no upload of its reports.
+  if (std::getenv("KITE_CRASH_NO_SUBMIT")) Kite::gAllowReportSubmit = false;
 }
 
 int NullWrite(const std::string& folder) {
@@ -477,12 +479,14 @@
 }
 
 // Runs the recording application to its crash; with `reporter`, the crash starts the reporter,
-// whose arguments come back parsed (false when none was started).
+// whose arguments come back parsed (false when none was started). Without `submit`, the
+// application allows no upload.
 bool RunRecordingApp(const kite_test::TempDir& dir, bool reporter, const std::string& host,
-                     Kite::CrashReporterArguments* args, child::Result* result = nullptr) {
+                     Kite::CrashReporterArguments* args, child::Result* result = nullptr, bool submit = true) {
   child::Options options;
   const std::string argsPath = dir.path() + "/reporter.args";
   options.environment = {"KITE_REPORTER_ARGS=" + argsPath};
+  if (!submit) options.environment.push_back("KITE_CRASH_NO_SUBMIT=1");
   if (reporter) options.environment.push_back("KITE_CRASH_REPORTER=1");
   if (!host.empty()) options.environment.push_back("KITE_CRASH_HOST=" + host);
   const child::Result r = child::run("recording_app", dir.path(), options);
@@ -647,6 +651,28 @@
   EXPECT_EQ(received, Kite::CrashReportRequest(host, form));
 }
 
+// A program that names a server but allows no upload: its crash still starts the reporter,
+// which is told so; the player closes the window and the server hears nothing.
+TEST(CrashReporter, IsToldWhenTheProgramAllowsNoUpload) {
+  kite_test::TempDir dir;
+  loopback::LoopbackServer server([](int) {});
+  const std::string host = server.Url("");
+  Kite::CrashReporterArguments args;
+  child::Result crashed;
+  ASSERT_TRUE(RunRecordingApp(dir, true, host, &args, &crashed, false)) << crashed.output;
+  EXPECT_FALSE(args.allowSubmit);
+  EXPECT_EQ(args.reportPath, dir.path() + "/crash.txt");
+  EXPECT_EQ(args.host, host);
+  EXPECT_EQ(args.product, "CrashTest");
+  EXPECT_EQ(args.version, "1.0");
+
+  Kite::CrashReportWindows windows(args, ReadFile(args.reportPath));
+  EXPECT_FALSE(windows.IsDone());
+  windows.ButtonClick(Kite::CrashReportWindows::kCloseNowId);
+  EXPECT_TRUE(windows.IsDone());
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST(CrashReportText, ExceptionLines) {
   EXPECT_EQ(Kite::ExceptionLine(0xC0000005, 0x1234, 0x1F),
             "Exception: Access Violation (code 0xc0000005) at address 00001234 in thread 1F");
